`write_archive` finds out too late that an archive cannot be made. A source that cannot be opened, a file over 512 MiB or an oversized table block is refused only after earlier members have been loaded, compressed and written. These should be refused before anything reaches the sink, and so should an uncompressed archive that would pass 4 GiB. With compression on, packing should stop at the first member that leaves no room for the tables, and name it. Tables over 256 MiB need their own message instead of the 4 GiB one. Archives that can be written must come out unchanged.

`write_archive` does its planning and its writing in one long function. It walks the tree and builds the name records, then puts a zero placeholder at offset 0 and handles the members one at a time. `load_file` is called inside that member loop, so the first time a source is opened is when its turn comes. If the last of many files cannot be opened, everything before it has already been loaded, possibly compressed, and written for nothing.

The table block has the same problem in a stronger form. Its size is the padded name records, plus `entry_bytes` for each item, plus `kArchiveDirectoryBytes` for each folder. All three are known once the names are built, before any data is written. Yet the comparison with `kMaxArchiveTableBytes` sits after the member loop, and it shares an `if` with the 4 GiB check. As a result, a table block over 256 MiB is reported as an archive growing beyond 4 GiB, which points the user at the wrong limit.

The 4 GiB limit itself is checked twice, with two different sums. Inside the loop the code compares `at - data_start + bytes.size()` with 0xFFFFFFFF and leaves the table out. At the end it compares `at + table.size()` with the same number. An archive can therefore pass the check for every member and still fail at the very end, with a message that names no path, although the header promises a message naming the path at fault.

A small example shows the first problem. Take a root with a file `a` holding three bytes in memory and a file `b` whose source is `missing.bin`. Today the placeholder takes 24 bytes and `a` goes to offset 24. It is stored as it is, because a compressed block has a 9-byte header of its own and cannot be smaller than three bytes. Then `b` fails with `missing.bin: cannot be read`, and a memory sink that started empty holds 27 bytes. With the new order the message is the same, but the sink is still empty.

For the size limit, suppose the table block takes 1,048,576 bytes and the last member would end at 4,294,000,000. The present member check sees 4,293,999,976, which is below 4,294,967,295, so the member is written. The final check then sees 4,295,048,576 and refuses the archive. The new check adds the table block at the member, gets the same 4,295,048,576 and refuses before writing it, with that member's path in front of the message.

I split the work into stages that share one structure, `ArchivePlan`. It keeps the folders, the items, the name records, the offsets inside the table block and the table block's size. `plan_tree` and `plan_table` fill it, `check_members` looks at the files, `write_members` writes the data, and `build_table` turns the plan into the table bytes. `write_archive` then reads as a planning step followed by a writing step, and the first call that touches the sink is in `write_members`.

A smaller alternative would be to leave the function whole and put one more loop in front of the placeholder. That would work, but the table offsets would also have to move up there, far from the code that uses them, and the boundary between checking and writing would rest on a comment. With separate functions the boundary is visible, because the planning functions do not receive the sink at all.

The check of a source must not load it, or a large tree would be read twice. `load_file` already opens the file at its end and takes the size from `tellg`, so I move that part into `open_file`, which both the early check and `load_file` use. The refusal texts then come from one place and stay the same as today. A failed `tellg` gives -1, which becomes a huge unsigned value and is refused as too large, just as the `size < 0` test does now.

The cost is that each source on disk is opened twice. That is little compared with reading and compressing it, and the stream of the early check is closed before the next file is examined, so no more handles are open at once. The second opening still has to measure the file, because a source may change or vanish between the two passes. `load_file` therefore keeps its checks, and a read that fails halfway is still found only while writing.

The early 4 GiB check can apply only when `options.compress` is false. Every file is then stored as it is, and the header's 24 bytes plus the sum of the measured sizes is exactly where the data will end. With compression on, that sum is only an upper bound, and refusing on it would reject trees that compress well and fit today. For those, the check inside the member loop is the earliest correct one, and it now counts the table block as well.

I also need to be sure that no valid archive becomes invalid. The data end only grows, so the sum of data end and table size at the last member is the sum that the final check uses today. If it fits there, it fitted at every earlier member. If there are no files at all, the data ends at 24 and the table block is at most 256 MiB, which is far below the limit. The separate check at the end is therefore no longer needed. The offsets, attributes, times and write order are computed as before, so the bytes stay the same.

Callers can notice four differences. After one of the early refusals the sink has not been written to. The table limit has its own text. The 4 GiB message now always starts with a member's path. Finally, when a tree has several faults, a different one may be reported first: an unreadable source late in the tree now comes before an unwritable sink or a 4 GiB overflow found while writing. The header only says that the sink holds garbage after a failure, so an untouched sink is compatible with it.

The casts to 32 bits during planning deserve a thought. `item.name_offset` and the directory records are narrowed before the table size is checked, so in an absurdly large tree they could wrap. `plan_table` computes the size in `size_t` and refuses anything above `kMaxArchiveTableBytes` before those values are stored in the tables, so a wrapped offset never reaches an archive.

Tests should pin down the empty memory sink together with the unchanged message for a missing source placed after a good file, and do so with compression on and off. A comparison of the bytes of a small nested tree against an archive written before would guard the layout. The uncompressed 4 GiB case can probably be tested cheaply with several entries that point at one sparse file of 512 MiB, since the refusal comes before any of it is read. The 256 MiB table case needs a very large tree, so I would leave it to review.

@@ -53,33 +53,43 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), sink.file) == bytes.size();
 }
 
-bool load_file(const PackEntry& entry, const std::string& shown_path, std::vector<uint8_t>& bytes, std::string& error) {
-    if (entry.source_path.empty()) {
-        bytes = entry.data;
-    } else {
-        // Opened at the end so tellg gives the size, which is checked before any allocation; the
-        // stream is then rewound to read.
-        std::ifstream in(entry.source_path, std::ios::binary | std::ios::ate);
+// Finds the size of a file's bytes without loading them and refuses a file that cannot be a
+// member. A source on disk is left open in `in`, positioned at its end.
+bool open_file(const PackEntry& entry, const std::string& shown_path, std::ifstream& in, uint64_t& size,
+               std::string& error) {
+    size = entry.data.size();
+    if (!entry.source_path.empty()) {
+        // Opened at the end so tellg gives the size, which is checked before any allocation.
+        in.open(entry.source_path, std::ios::binary | std::ios::ate);
         if (!in) {
             error = entry.source_path + ": cannot be read";
             return false;
         }
-        const std::streamoff size = in.tellg();
-        if (size < 0 || static_cast<uint64_t>(size) > kMaxArchiveMemberBytes) {
-            error = entry.source_path + ": larger than an archive member may be (512 MiB)";
-            return false;
-        }
-        bytes.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(bytes.data()), size);
-        if (!in) {
-            error = entry.source_path + ": cannot be read";
-            return false;
-        }
-    }
-    // Bytes given in memory are checked here too; for a file this repeats the check above.
-    if (bytes.size() > kMaxArchiveMemberBytes) {
-        error = shown_path + ": larger than an archive member may be (512 MiB)";
+        // A failed tellg gives -1, which becomes a size beyond the limit.
+        size = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+    }
+    if (size > kMaxArchiveMemberBytes) {
+        error = (entry.source_path.empty() ? shown_path : entry.source_path) +
+                ": larger than an archive member may be (512 MiB)";
+        return false;
+    }
+    return true;
+}
+
+// A source on disk is measured again here: it may have changed since check_members saw it.
+bool load_file(const PackEntry& entry, const std::string& shown_path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::ifstream in;
+    uint64_t size = 0;
+    if (!open_file(entry, shown_path, in, size, error)) return false;
+    if (entry.source_path.empty()) {
+        bytes = entry.data;
+        return true;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        error = entry.source_path + ": cannot be read";
         return false;
     }
     return true;
@@ -106,10 +116,13 @@
     return static_cast<uint64_t>(since_1601) * 10000000u + static_cast<uint64_t>(nanoseconds / 100);
 }
 
-bool write_archive(const PackEntry& root, const PackOptions& options, ArchiveSink& sink, std::string& error) {
-    constexpr uint16_t version = 2;
-    const size_t entry_bytes = archive_entry_bytes(version);
-
+namespace {
+
+constexpr uint16_t kWrittenVersion = 2;
+
+// What an archive will hold, settled before anything is written. Only the data fields of the
+// items are filled in while writing.
+struct ArchivePlan {
     // Folders breadth first; each folder's entries together, sorted by name.
     struct Folder {
         const PackEntry* entry;
@@ -124,10 +137,23 @@
         uint32_t record = 0;  // a folder's directory record
         uint32_t name_offset = 0, data_offset = 0, data_size = 0, compressed_size = kArchiveNone;
     };
+
+    const size_t entry_bytes = archive_entry_bytes(kWrittenVersion);
+    std::vector<Folder> folders;
+    std::vector<Item> items;
+    std::vector<uint8_t> names;  // the name records
+    // Of the table block; the offsets count from its start.
+    size_t file_table_offset = 0, dir_table_offset = 0, table_size = 0;
+};
+using Item = ArchivePlan::Item;
+
+// Fills in the folders and items. False when a name cannot be stored.
+bool plan_tree(const PackEntry& root, ArchivePlan& plan, std::string& error) {
+    std::vector<ArchivePlan::Folder>& folders = plan.folders;
+    std::vector<Item>& items = plan.items;
     // Folder 0 is the root, so its directory record sits at offset 0. It has no parent and no
     // entry of its own (kArchiveNone).
-    std::vector<Folder> folders{{&root, "", kArchiveNone, kArchiveNone}};
-    std::vector<Item> items;
+    folders.push_back({&root, "", kArchiveNone, kArchiveNone});
     // The loop runs over a vector it appends to, which gives breadth-first order. folders[f] is
     // indexed afresh each time because push_back may move the elements.
     for (size_t f = 0; f < folders.size(); ++f) {
@@ -151,15 +177,18 @@
                 // times entry_bytes.
                 item.record = static_cast<uint32_t>(folders.size() * kArchiveDirectoryBytes);
                 folders.push_back({c, path, static_cast<uint32_t>(f * kArchiveDirectoryBytes),
-                                   static_cast<uint32_t>(items.size() * entry_bytes)});
+                                   static_cast<uint32_t>(items.size() * plan.entry_bytes)});
             }
             items.push_back(std::move(item));
         }
     }
-
-    // The name records.
-    std::vector<uint8_t> names;
-    for (Item& item : items) {
+    return true;
+}
+
+// Makes the name records and lays out the table block. False when the block is too large.
+bool plan_table(ArchivePlan& plan, std::string& error) {
+    std::vector<uint8_t>& names = plan.names;
+    for (Item& item : plan.items) {
         ArchiveSearchName search;
         make_archive_search_name(item.entry->name, search);
         // A name record holds a 2-byte word count, a 2-byte parity, the search form, then the name
@@ -176,9 +205,45 @@
     // become 16.
     names.resize((names.size() + 3) / 4 * 4);
 
-    // The members' data.
+    // With 16 bytes of names and 3 items, the directory table starts at 16 + 3*entry_bytes.
+    plan.file_table_offset = names.size();
+    plan.dir_table_offset = plan.file_table_offset + plan.items.size() * plan.entry_bytes;
+    plan.table_size = plan.dir_table_offset + plan.folders.size() * kArchiveDirectoryBytes;
+    if (plan.table_size > kMaxArchiveTableBytes) {
+        error = "the archive's tables would grow beyond 256 MiB";
+        return false;
+    }
+    return true;
+}
+
+// Whether the table block still fits behind data that ends at `data_end`: the offsets in the
+// header are stored in 32 bits.
+bool table_fits_after(const ArchivePlan& plan, uint64_t data_end) {
+    return data_end + plan.table_size <= 0xFFFFFFFFu;
+}
+
+// Looks at every file without loading it, so one that cannot be packed is found before writing.
+bool check_members(const ArchivePlan& plan, const PackOptions& options, std::string& error) {
+    uint64_t stored_end = kArchiveHeaderBytes;
+    for (const Item& item : plan.items) {
+        if (item.entry->directory) continue;
+        std::ifstream in;
+        uint64_t size = 0;
+        if (!open_file(*item.entry, item.path, in, size, error)) return false;
+        stored_end += size;
+        // With compression the data may end earlier, so only write_members can tell.
+        if (!options.compress && !table_fits_after(plan, stored_end)) {
+            error = item.path + ": the archive would grow beyond 4 GiB";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the members' data and notes in the items where it lies. `at` becomes the data's end.
+bool write_members(ArchivePlan& plan, const PackOptions& options, ArchiveSink& sink, uint64_t& at, std::string& error) {
     const uint64_t data_start = kArchiveHeaderBytes;
-    uint64_t at = data_start;
+    at = data_start;
     // Zeros hold the header's place so the data starts right after it. The real header needs
     // table_offset, which is known only once all the data is written.
     if (!sink_write(sink, 0, std::vector<uint8_t>(kArchiveHeaderBytes, 0), options.key)) {
@@ -186,7 +251,7 @@
         return false;
     }
     // Folders carry no data. data_offset counts from data_start, so the first file gets 0.
-    for (Item& item : items) {
+    for (Item& item : plan.items) {
         if (item.entry->directory) continue;
         std::vector<uint8_t> bytes;
         if (!load_file(*item.entry, item.path, bytes, error)) return false;
@@ -200,8 +265,8 @@
                 bytes = std::move(block);
             }
         }
-        // Checked before writing, on the end of this member relative to data_start.
-        if (at - data_start + bytes.size() > 0xFFFFFFFFu) {
+        // Checked before writing, on the end of this member with the table block behind it.
+        if (!table_fits_after(plan, at + bytes.size())) {
             error = item.path + ": the archive would grow beyond 4 GiB";
             return false;
         }
@@ -213,17 +278,18 @@
         }
         at += size;
     }
-
-    // The table block: names, file table, directory table.
-    const size_t file_table_offset = names.size();
-    // Offsets are relative to the table block: with 16 bytes of names and 3 items, the directory
-    // table starts at 16 + 3*entry_bytes.
-    const size_t dir_table_offset = file_table_offset + items.size() * entry_bytes;
-    std::vector<uint8_t> table = std::move(names);
-    table.resize(dir_table_offset + folders.size() * kArchiveDirectoryBytes, 0);
+    return true;
+}
+
+// The table block: names, file table, directory table. Takes the names out of the plan.
+std::vector<uint8_t> build_table(ArchivePlan& plan) {
+    const std::vector<ArchivePlan::Folder>& folders = plan.folders;
+    const std::vector<Item>& items = plan.items;
+    std::vector<uint8_t> table = std::move(plan.names);
+    table.resize(plan.table_size, 0);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        const size_t p = file_table_offset + i * entry_bytes;
+        const size_t p = plan.file_table_offset + i * plan.entry_bytes;
         put32(table, p, item.name_offset);
         put32(table, p + 4, item.entry->directory ? kArchiveDirectoryAttribute : kFileAttribute);
         // All three time fields get the same write_time.
@@ -236,28 +302,36 @@
         put32(table, p + 40, item.compressed_size);
     }
     for (size_t f = 0; f < folders.size(); ++f) {
-        const size_t p = dir_table_offset + f * kArchiveDirectoryBytes;
+        const size_t p = plan.dir_table_offset + f * kArchiveDirectoryBytes;
         // A directory record holds its own entry's offset, the parent's record, the entry count
         // and the first entry's offset in the file table.
         put32(table, p, folders[f].own_entry);
         put32(table, p + 4, folders[f].parent);
         put32(table, p + 8, static_cast<uint32_t>(folders[f].count));
-        put32(table, p + 12, static_cast<uint32_t>(folders[f].first * entry_bytes));
-    }
-    // Checked on the whole archive, table included, because table_offset and table_size are stored
-    // in 32 bits.
-    if (table.size() > kMaxArchiveTableBytes || at + table.size() > 0xFFFFFFFFu) {
-        error = "the archive would grow beyond 4 GiB";
-        return false;
-    }
+        put32(table, p + 12, static_cast<uint32_t>(folders[f].first * plan.entry_bytes));
+    }
+    return table;
+}
+
+}  // namespace
+
+bool write_archive(const PackEntry& root, const PackOptions& options, ArchiveSink& sink, std::string& error) {
+    // What can be refused without the packed data is refused before the sink is touched.
+    ArchivePlan plan;
+    if (!plan_tree(root, plan, error) || !plan_table(plan, error)) return false;
+    if (!check_members(plan, options, error)) return false;
+
+    uint64_t at = 0;  // the end of the data, where the table block goes
+    if (!write_members(plan, options, sink, at, error)) return false;
+    std::vector<uint8_t> table = build_table(plan);
 
     ArchiveHeader header;
-    header.version = version;
+    header.version = kWrittenVersion;
     header.table_size = static_cast<uint32_t>(table.size());
-    header.data_start = static_cast<uint32_t>(data_start);
+    header.data_start = static_cast<uint32_t>(kArchiveHeaderBytes);
     header.table_offset = static_cast<uint32_t>(at);
-    header.file_table_offset = static_cast<uint32_t>(file_table_offset);
-    header.dir_table_offset = static_cast<uint32_t>(dir_table_offset);
+    header.file_table_offset = static_cast<uint32_t>(plan.file_table_offset);
+    header.dir_table_offset = static_cast<uint32_t>(plan.dir_table_offset);
     const auto head = encode_archive_header(header);
     // The table is written first, then the header over the zero placeholder at 0.
     if (!sink_write(sink, at, std::move(table), options.key) ||
